Several checks on the certificate page need no outside program, yet they are lost when one is missing. Without the QR tools, the verification link is compared for the first record only, and the footer check is not reached. The title check waits behind the HTML parser run, and counting the pages of a printed PDF needs Python. These checks should give their verdict without those programs, while the QR code is still read back from the picture. Please also cover a certificate id with characters that URL encoding would change, and a seal whose sixteenth character needs escaping.

The QR test does two jobs in one loop. For each record it compares the text from `certificate_verification_link` with the expected link, which is plain string work. It then renders the page, draws the QR code and reads it back through `decode_qr_svg`, which needs rsvg-convert and zbarimg. When either program is missing, `decode_qr_svg` returns nothing and `SKIP_OR_FAIL_IN_CI` returns from the whole test.

That return is the cause of the problem. On a machine without zbarimg, the first record's link is compared, the decoding gives nothing, and the test is over. The record with the id `VS-<1>&'x` and the record with the seal `<b>"x&'y` are never compared. The block after the loop, which sets up a page with its own vendor site for the footer check, is not reached either. A developer sees one skipped test and cannot tell that the link was hardly checked.

The simplest repair is to compare all the links before the first decoding, inside the same test. I decide against it, because the test would still be reported as skipped after most of its checks had run. A skip should mean that the thing named by the test was not examined. So the link text, the QR picture and the footer each become a test of their own, and only the picture test can skip for want of the QR tools.

The link test and the picture test must work from the same records, otherwise they drift apart. I therefore lift the local `Case` type and its array out to namespace level as `LinkCase` and `link_cases()`, and the three existing records stay as they are. `link_certificate` builds the certificate for one record, including the rule that an empty `seal` keeps the sample's own. Both tests loop over the same table, so a record added later is checked as text and as a picture.

The trace also needs a better label. The loop uses `SCOPED_TRACE(c.id)`, but the first and third records both have `kId` as their id, so a failure in one looks like a failure in the other. Their links differ in the seal, so tracing `c.link` identifies the record without a further field.

Once the link has tests that need no program, two more properties are cheap to pin down. The header of the documents module says that nothing in the link is URL-encoded. An id such as `VS-a b+c%20d#e` shows this well, because a URL encoder would change its space, plus sign, percent sign and hash. From `?id=` onwards the expected text is `?id=VS-a b+c%20d#e&seal=3f7a9c0e1b2d4f6a`, where the seal part is the first 16 characters of the sample's seal.

The second property is the order of cutting and escaping the seal. The header promises 16 seal characters, and the existing record with the seal `<b>"x&'y` already expects a longer escaped text to appear in full, so the cut comes first. The seal `0123456789abcde&f` has the ampersand as its sixteenth character and `f` as its seventeenth. Cutting first and escaping second gives `&seal=0123456789abcde&amp;`. Escaping first and cutting at 16 would leave a bare ampersand at the end, and the test would fail.

I keep these two as separate tests instead of adding them to the table. Each compares only the part of the link it is about, taken with `substr` from `?id=` or `&seal=`, so the host does not matter and the default vendor site will do. A comparison with `EXPECT_EQ` also prints the actual text on failure, which a bare `contains` would not. The cost is that these two values are not read back from a picture, which I accept because the picture test is about carrying whatever link it is given.

The action bar test has a smaller form of the same weakness. Its title check stands last, after checks on `result`, which comes from the external command started for `parsed`. The title is a plain search in `page` and uses nothing from that command. If the command fails, an assertion on its exit code probably ends the test first, and the title goes unchecked. Moving the title check to just after `render(c)` gives a verdict in either case, and the expected text stays the same.

In the print test, Chromium is a real requirement, since the point is how a browser breaks the certificate into pages. Python is not: it opens the PDF and counts matches of one regular expression. Its exit code also doubles as the sign that a PDF exists, so a missing interpreter would be reported as "no PDF printed". That message would send the reader to the wrong program.

I replace that step with `pdf_page_count`, which reads the file into a string and counts matches with `std::regex`. The pattern `/Type\s*/Page[^s]` is unchanged, including the last class, which keeps the `/Type /Pages` tree node out of the count. `<regex>` is already included, and `<filesystem>`, `<fstream>` and `<iterator>` join it because the function uses them directly. The file has to be opened in binary mode, since a PDF is not text.

The existence of the PDF now gets its own assertion, with the same "no PDF printed" message, and this time the message says what happened. A file that exists but cannot be read gives an empty string and a count of 0, which matches neither expected value, so that case still fails. The expectations do not move: 5 items must give one page and 9 items must give two. They are written as `2u` and `1u` so that the comparison with `std::size_t` stays unsigned.

Another option would be to skip the print test when Python is absent, as it already does for Chromium. That would keep an external dependency for a job of a few lines and lose the page check on such a machine. The HTML parser run in the action bar test is a different matter, because an independent reader is its purpose, so I leave it in place.

The result to confirm is easy to state. With the QR tools absent, the link tests and the footer test should pass and only the QR picture test should skip, or fail where `VORN_CI` is set. With the tools present, the same three records as before are still decoded from the drawing and compared with their links. No existing expectation is weakened, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   item["path"] = "=cmd|' /C calc'!A0, \"x\"";
   c.items.set(1, item);
   const std::string page = render(c);
+  // Plain text, so it is checked before any tool runs.
+  EXPECT_TRUE(contains(page, "<title>VORN SHREDDER Sanitization Certificate - " + std::string(kId) + "</title>"));
   testing::ScratchFolder scratch;
   const auto file = scratch.file("page.html", page);
   const auto parsed = testing::run_command(
@@ -57,15 +62,16 @@
   EXPECT_EQ(result["logo_size"], embedded_asset("logo.png").value_or("").size());
   EXPECT_TRUE(result["logo_is_png"]);
   EXPECT_EQ(result["alt"], "Vorn Shredder");
-  EXPECT_TRUE(contains(page, "<title>VORN SHREDDER Sanitization Certificate - " + std::string(kId) + "</title>"));
-}
-
-TEST(HtmlCertificate, QrCodeCarriesTheVerificationLink) {
-  struct Case {
-    std::string id, site, link;
-    std::string seal = "";  // the sample's own when empty
-  };
-  const Case cases[] = {
+}
+
+// A record and the verification link it must give, as text and as a QR code.
+struct LinkCase {
+  std::string id, site, link;
+  std::string seal = "";  // the sample's own when empty
+};
+
+std::vector<LinkCase> link_cases() {
+  return {
       {kId, "https://www.vorntech.example",
        std::string("https://www.vorntech.example/software/vornshredder/verify?id=") + kId + "&seal=3f7a9c0e1b2d4f6a"},
       {"VS-<1>&'x", "https://verify.test.example/ignored/path",
@@ -77,19 +83,53 @@
            "&seal=&lt;b&gt;&quot;x&amp;&#x27;y",
        "<b>\"x&'y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SanitizationCertificate certificate = sample_certificate(1, "SUCCESS");
-    certificate.certificate_id = c.id;
-    if (!c.seal.empty()) certificate.integrity_seal_sha256 = c.seal;
+}
+
+SanitizationCertificate link_certificate(const LinkCase& c) {
+  SanitizationCertificate certificate = sample_certificate(1, "SUCCESS");
+  certificate.certificate_id = c.id;
+  if (!c.seal.empty()) certificate.integrity_seal_sha256 = c.seal;
+  return certificate;
+}
+
+// The link's text needs no tool, so these checks run on every machine.
+TEST(HtmlCertificate, VerificationLinkNamesTheSiteTheIdAndTheSeal) {
+  for (const LinkCase& c : link_cases()) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(certificate_verification_link(link_certificate(c), c.site), c.link);
+  }
+}
+
+// Only the characters special to HTML change: nothing in the link is URL-encoded.
+TEST(HtmlCertificate, VerificationLinkDoesNotUrlEncodeTheId) {
+  SanitizationCertificate certificate = sample_certificate(0, "SUCCESS");
+  certificate.certificate_id = "VS-a b+c%20d#e";
+  const std::string link = certificate_verification_link(certificate);
+  EXPECT_EQ(link.substr(link.find("?id=")), "?id=VS-a b+c%20d#e&seal=3f7a9c0e1b2d4f6a");
+}
+
+// The 16 seal characters are counted before escaping, so the last one keeps its whole entity.
+TEST(HtmlCertificate, VerificationLinkCutsTheSealBeforeEscapingIt) {
+  SanitizationCertificate certificate = sample_certificate(0, "SUCCESS");
+  certificate.integrity_seal_sha256 = "0123456789abcde&f";
+  const std::string link = certificate_verification_link(certificate);
+  EXPECT_EQ(link.substr(link.find("&seal=")), "&seal=0123456789abcde&amp;");
+}
+
+// The picture holds the same text as the link: reading it back needs the real tools.
+TEST(HtmlCertificate, QrCodeCarriesTheVerificationLink) {
+  for (const LinkCase& c : link_cases()) {
+    SCOPED_TRACE(c.link);
     CertificatePageOptions options;
     options.vendor_site_url = c.site;
-    EXPECT_EQ(certificate_verification_link(certificate, c.site), c.link);
-    const std::string page = render_html_certificate(certificate, options);
+    const std::string page = render_html_certificate(link_certificate(c), options);
     const auto decoded = testing::decode_qr_svg(qr_svg_of(page));
     if (!decoded) SKIP_OR_FAIL_IN_CI() << "rsvg-convert or zbarimg is not installed (packages librsvg2-bin, zbar-tools)";
     EXPECT_EQ(*decoded, c.link);
   }
+}
+
+TEST(HtmlCertificate, FooterLinksToTheVendorSite) {
   SanitizationCertificate certificate = sample_certificate(0, "SUCCESS");
   CertificatePageOptions options;
   options.vendor_site_url = "https://verify.test.example";
@@ -105,6 +145,15 @@
   const std::string page = render(c);
   EXPECT_TRUE(contains(qr_svg_of(page), "viewBox=\"0 0 95 95\""));
   EXPECT_FALSE(contains(page, "shape-rendering=\"crispEdges\""));
+}
+
+// The pages of a PDF, counted by their page objects; "/Type /Pages" is the tree above them.
+std::size_t pdf_page_count(const std::filesystem::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::regex page_object(R"(/Type\s*/Page[^s])");
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page_object), std::sregex_iterator()));
 }
 
 // Printing: the certificate fits one A4 page and Annexure A starts the next one.
@@ -120,12 +169,8 @@
         "--user-data-dir=" +
         testing::quoted(scratch.path() / "profile") + " --print-to-pdf=" + testing::quoted(pdf) + " " +
         testing::quoted("file://" + html.string()) + " >/dev/null 2>&1");
-    const auto pages = testing::run_command(
-        "/usr/bin/python3 -c 'import re, sys; print(len(re.findall(rb\"/Type\\s*/Page[^s]\", "
-        "open(sys.argv[1], \"rb\").read())))' " +
-        testing::quoted(pdf));
-    ASSERT_EQ(pages.exit_code, 0) << "no PDF printed";
-    EXPECT_EQ(std::stoi(pages.output), n >= 6 ? 2 : 1);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF printed";
+    EXPECT_EQ(pdf_page_count(pdf), n >= 6 ? 2u : 1u);
   }
 }
 
